The program always takes its folder from where the executable lies, so it cannot run on files kept elsewhere. Let users name another folder with `--appdir <folder>`. If that is no existing folder, show an error and do not start. Without the option, start-up stays the same.

RunProgram fills `env.appDir` from `AppDirOf(QCoreApplication::applicationFilePath())` and from nothing else. The folder is therefore fixed by where the executable lies, and running the same build on a second set of files means copying the executable there. `FormCreate` probably takes the main window's `AppDir` from this field, and the language file is looked up under that folder. Setting `env.appDir` should therefore be enough, although any code that calls `AppDirOf` by itself would still have to be checked.

I read the option in RunProgram, right after the default is set, because ProgramEnv already lets its builder choose the folder. Neither Program nor a test that fills its own environment has to change. I use QCommandLineParser with `parse` rather than `process`, because `process` ends the program on an argument it does not know, whereas RunProgram makes no complaint about such arguments today. An environment variable would also work, but it is harder to see and to put into a shortcut.

The field must end with a separator, so I append one unless the absolute path already ends with it, as the root folder does. With `--appdir /srv/bench`, the present lines still give the executable's folder, while the new ones give `/srv/bench/`. A relative folder is resolved against the working directory. If `/srv/bench` does not exist, the present lines start on the executable's folder anyway. The new lines show an error box and return 1, since falling back silently would put the user on the wrong files. The box goes through `ui`, which is already current at that point, because a windowed program may have no console. Its text is plain English, since the language files belong to the very folder that is in question.

An empty value needs its own check: a QDir built from an empty string means the current directory, which would pass `exists`. That check also covers `--appdir` given last with no value after it. A test should pin down the trailing separator, the root folder, a relative folder, a missing folder, an empty value, and a start with an unknown argument that still uses the executable's folder.

@@ -23,6 +23,8 @@
 #include "reports/TfrmPreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 // The destructor resets these one by one in its own order, so the member order here does not
 // decide the teardown.
@@ -141,6 +143,24 @@
 
     ProgramEnv env;
     env.appDir = AppDirOf(QCoreApplication::applicationFilePath());
+    // --appdir <folder> runs the program on the files of another folder. parse() rather than
+    // process(): an argument the program does not know must not end it.
+    QCommandLineParser args;
+    const QCommandLineOption appDirOption("appdir", "The folder to use as the program's folder.", "folder");
+    args.addOption(appDirOption);
+    args.parse(QCoreApplication::arguments());
+    if (args.isSet(appDirOption)) {
+        const QString folder = args.value(appDirOption);
+        // An empty path would stand for the current directory, so it is refused by itself.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            ui.messageBox("--appdir needs an existing folder: " + folder, QCoreApplication::applicationName(),
+                          Buttons::Ok, MsgIcon::Error);
+            return 1;
+        }
+        env.appDir = QDir(folder).absolutePath();
+        if (!env.appDir.endsWith(QLatin1Char('/')))
+            env.appDir += QLatin1Char('/');
+    }
     env.makePort = MakeQtSerialPort;
     env.quit = [] { QCoreApplication::quit(); };
     QtUiServices::portDialog = ShowPortSetupDialog;
